WriteWav encodes an entire file into memory before it writes a single byte. A long render therefore needs a second buffer as large as the finished file, on top of the float samples it already holds, and a path that cannot be opened is only discovered after all that work. Memory use for encoding should stay small and fixed however long the audio is. An unopenable path should be reported before any sample is encoded, and a failed write should stop the work early. The bytes of a successfully written file and the error text must stay as they are.

WriteWav currently treats the output file as one byte vector. It reserves `46 + dataBytes + 1` bytes, appends the header fields, then runs over each frame and channel and appends every encoded sample to `out`. Only when the vector is complete does it call `fopen` and pass everything to one `fwrite`. The cost comes from that order: nothing can leave memory until everything is in it.

The samples already sit in memory as one float vector per channel, so the encoded copy comes on top of them. For `WavFormat::Float32` the copy is as large as the samples themselves. For the two PCM formats it is half or three quarters of that size. None of this copy is needed for long, because an encoded sample is never looked at again once it has been appended.

Ten minutes of stereo float at 48000 Hz shows the scale. That is 28,800,000 frames of 8 bytes, so `dataBytes` is 230,400,000 and the present reserve asks for 230,400,047 bytes in one piece. If the output path is in a directory that does not exist, the function still encodes all 57,600,000 samples before `fopen` returns null and the error is set.

Nothing in the format demands this. The header contains sizes, but they are computed from the frame count and not measured from the finished vector: `PutU32(out, static_cast<uint32_t>(dataBytes))` already runs before the sample loop. I can therefore write the header first with its final values, and I never have to seek back to fill in a size. That makes a purely forward, block-by-block writer possible.

The plan is to keep `out` as the working buffer but let it hold only the header at first, and after that one block of samples at a time. A constant, `kWriteBlockBytes`, sets the block at 64 KiB, and the reserve becomes exactly that amount. `FlushBytes` writes the vector to the file and clears it. Clearing a vector keeps its capacity, so the same allocation serves every block.

The simplest alternative would be to write each sample straight to the file with a small `fwrite`. It would also remove the large buffer, but it makes one library call per sample, and it cannot use `PutU16` and `PutU32`, which append to a byte vector. Keeping a vector lets me reuse those helpers unchanged and keeps the number of `fwrite` calls low.

Blocks should contain whole frames, so that the encoder never has to resume in the middle of one. The number of frames per block is `kWriteBlockBytes / (channels * sampleBytes)`. The header allows at most 8 channels and the widest sample is 4 bytes, so the largest frame is 32 bytes and a block then holds 2048 frames. The divisor cannot push the result to 0, which matters because the loop advances by that value.

With the new lines, the ten-minute example uses 8192 frames per block. It takes 3516 blocks, the last of which has 5,120 frames, or 40,960 bytes. The buffer stays at 65,536 bytes throughout. For the missing directory, `fopen` now runs when only the header has been built, so the function returns false without encoding any sample.

The per-sample conversion moves into `EncodeSample`, which is the counterpart of `DecodeSample`, and `EncodeFrames` interleaves the channels for a range of frames. I keep the same three branches, the same scales and limits passed to `QuantiseSample`, and the same byte order. A sample of -0.5 in 16-bit PCM still quantises to -16384 and comes out as the bytes 00 C0. The header promises that a PCM file read and written back in its own format is unchanged, so I don't want to touch the arithmetic here.

The pad byte needs care, because it depends on the total data size and not on the size of any block. Take mono 24-bit audio with 21,847 frames. A block holds 21,845 frames, so the first block is 65,535 bytes, an odd number, and the second is 6 bytes. The total is 65,541 bytes, so exactly one pad byte belongs at the very end. Testing `dataBytes & 1` after the loop gives that result, whereas padding each odd block would corrupt the audio.

Failure handling has to cover several writes where there was one. `ok` starts as the result of writing the header and is part of the loop condition, so the first short write stops the encoding. The pad byte is written only if everything before it succeeded. `fclose` runs on every path after a successful open, and a failed close still turns the result into false. Every one of these failures gives the same `"cannot write " + path` text as now, so the host's script steps, which pass the error on and return false, need no change.

One difference in timing is worth stating. Opening with `"wb"` truncates an existing file, and that now happens before the samples are encoded instead of after. If a write fails partway, an incomplete file can remain, but that is equally true of a short `fwrite` today, so I add no cleanup of my own. The samples live in `audio` and not in the file, so writing over the path that was read earlier remains safe.

Audio with no frames still works: the loop body never runs, `dataBytes` is 0, and the file consists of the header alone, as it does now. The comment at the top also has to change, since it says that WriteWav builds the whole file in memory and writes it in one call. The same comment says that ReadWav loads the whole file; I leave the reader alone, because a streaming chunk walk is a separate piece of work with its own failure cases.

A test should compare written bytes around the block boundary: one frame fewer than a block, exactly one block, and one frame more, for each of the three formats. The 21,847-frame mono 24-bit case should check that there is a single trailing zero byte and that frames 21,844 and 21,845 read back correctly. A case with several channels should confirm that interleaving continues across blocks. An empty input and a path in a missing directory cover the remaining branches, the latter checking both the false return and the error text.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes RIFF/WAVE files as per-channel float samples. ReadWav loads the whole file and
  * walks its chunks for fmt and data. It maps the format tag and bit depth onto 16-bit PCM, 24-bit
- * PCM or 32-bit float, then decodes each interleaved sample to a float. WriteWav builds the whole
- * file in memory and writes it in one call. ParseWavFormat and WavFormatName convert between names
- * and WavFormat.
+ * PCM or 32-bit float, then decodes each interleaved sample to a float. WriteWav writes the header
+ * first, then encodes and writes the samples one block of frames at a time. ParseWavFormat and
+ * WavFormatName convert between names and WavFormat.
  */
 #include "tools/host/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Files over 1 GiB are refused before any read.
 constexpr long kMaxFileBytes = 1L << 30;
+// WriteWav encodes at most this many bytes of samples before it hands them to the file.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
 
 // Little-endian readers. They need 2 or 4 readable bytes at p.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -84,6 +87,40 @@
   if (!(v >= low)) return low;  // also catches NaN
   if (v > high) return high;
   return static_cast<int32_t>(v);
+}
+
+// Appends one sample to out in the given format, the reverse of DecodeSample.
+void EncodeSample(std::vector<uint8_t>& out, float x, WavFormat format) {
+  if (format == WavFormat::Pcm16) {
+    // Negative values keep their low 16 bits, which is their two's-complement form.
+    PutU16(out, static_cast<uint32_t>(QuantiseSample(x, 32768.0, -32768, 32767)) & 0xFFFF);
+  } else if (format == WavFormat::Pcm24) {
+    uint32_t v = static_cast<uint32_t>(QuantiseSample(x, 8388608.0, -8388608, 8388607));
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+  } else {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    PutU32(out, bits);
+  }
+}
+
+// Appends count frames to out, starting at frame first, with the channels interleaved.
+void EncodeFrames(std::vector<uint8_t>& out, const WavAudio& audio, WavFormat format, size_t first,
+                  size_t count) {
+  for (size_t f = first; f < first + count; ++f) {
+    for (const std::vector<float>& channel : audio.channels) {
+      EncodeSample(out, channel[f], format);
+    }
+  }
+}
+
+// Writes all of bytes to the file, then empties the vector. Its capacity stays for the next block.
+bool FlushBytes(FILE* file, std::vector<uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bytes.clear();
+  return ok;
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
   const bool extended = format == WavFormat::Float32;
   const uint32_t fmtBytes = extended ? 18 : 16;
   std::vector<uint8_t> out;
-  out.reserve(46 + dataBytes + 1);
+  // Holds the header (at most 46 bytes) at first, then one block of samples at a time.
+  out.reserve(kWriteBlockBytes);
   PutTag(out, "RIFF");
   // The RIFF size counts the WAVE tag (4), the fmt header and body (8 + fmtBytes), and the data
   // header, data and pad (8 + dataBytes + pad).
@@ -214,30 +252,24 @@
   if (extended) PutU16(out, 0);
   PutTag(out, "data");
   PutU32(out, static_cast<uint32_t>(dataBytes));
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) {
-      const float x = audio.channels[c][f];
-      if (format == WavFormat::Pcm16) {
-        // Negative values keep their low 16 bits, which is their two's-complement form.
-        PutU16(out, static_cast<uint32_t>(QuantiseSample(x, 32768.0, -32768, 32767)) & 0xFFFF);
-      } else if (format == WavFormat::Pcm24) {
-        uint32_t v = static_cast<uint32_t>(QuantiseSample(x, 8388608.0, -8388608, 8388607));
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v >> 16));
-      } else {
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        PutU32(out, bits);
-      }
-    }
-  }
-  // An odd data size gets the RIFF pad byte, which the size field above already counts.
-  if (dataBytes & 1) out.push_back(0);
   FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (file == nullptr) {
+    error = "cannot write " + path;
+    return false;
+  }
+  bool ok = FlushBytes(file, out);
+  // Blocks hold whole frames. A frame is at most 32 bytes, so blockFrames is never 0.
+  const size_t blockFrames = kWriteBlockBytes / (channels * sampleBytes);
+  // The first failed write ends the loop.
+  for (size_t first = 0; ok && first < frames; first += blockFrames) {
+    EncodeFrames(out, audio, format, first, std::min(blockFrames, frames - first));
+    ok = FlushBytes(file, out);
+  }
+  // An odd data size gets the RIFF pad byte, which the size field above already counts. It depends
+  // on the whole data size, so it comes once after the last block.
+  if (ok && (dataBytes & 1)) ok = std::fputc(0, file) != EOF;
   // A failed close counts as a failed write.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;
   if (!ok) error = "cannot write " + path;
   return ok;
 }
